From Lua, a script can only ask a scene object, a component or a transform for one component on that very object, through `GetComponent`. There is no direct way to get several components of a type, or to look below or above the object, so scripts must walk the tree themselves.

Give all three classes `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren`, `GetComponentInParent` and `GetComponentsInParent`. They should take the same type argument as `GetComponent`, transform names included, start with the object itself and include inactive objects. The plural ones return a list, empty when nothing matches; the singular ones return nil.

Today the free function `GetComponent` is the whole component search that Lua gets from these bindings. With a null `query.type` it returns the object's own transform, and otherwise it returns whatever `object.GetComponent(*query.type)` gives. That is at most one result, and it always comes from the object the script already holds.

The C++ side is better served. `GameObject` has the templates `GetComponents<T>` and `GetComponentInChildren<T>`, and it exposes `components()`, `children()` and `parent()`. The templates need a type known at compile time, so they cannot serve a type that a script names at run time. The plain accessors can, because `Type::Cast` tests an object against a run-time type.

Take a scene object Panel that has no image of its own and two children, Left and Right, with one `engine.Image` each. At present `panel:GetComponent("engine.Image")` gives nil, and the script has to reach each child by itself. With the new searches, `panel:GetComponentInChildren("engine.Image")` gives Left's image, and `panel:GetComponentsInChildren("engine.Image")` gives a table of two, Left's first. The existing `GetComponent` call still gives nil, which remains the right answer to its narrower question.

The transform is the second case to settle. `ComponentQuery` represents it as a null type, since a transform is a view here and not a component. A search that only walked `components()` would never find one, and worse, it would dereference a null `query.type`. So the collecting function handles the null type first and records the object itself in `transformOf`. For Panel, `GetComponentsInChildren("Transform")` then gives three transforms, in the order Panel, Left, Right, and `GetComponents("Transform")` gives a list of one.

I return lists as `std::vector<FoundComponent>`. `FoundComponent` already has a conversion to Lua that chooses between the transform view and an ordinary object, and `lua_containers.h` turns a vector of any convertible value into a Lua sequence. No raw stack code is needed. I include that header directly, because this file now depends on its vector conversion. An empty vector becomes an empty table, so a script can loop over the result without testing for nil.

Holes are the danger with such a list. A destroyed object or component is pushed as nil, and a nil stored in the middle of a table makes its length unreliable. The collecting function therefore skips components whose `destroyed()` is true, as the C++ `GetComponents<T>` does. The walk over children also skips destroyed children, which matters for transform queries, where the object itself is what goes into the list. Probably this can only arise while a destruction is running its hooks, but the test is cheap.

For inactive objects I follow the engine's own `GetComponentInChildren<T>`, which checks the object itself and then recurses through the children without looking at their active state. A Lua function with the same name that silently ignored inactive objects would disagree with its C++ counterpart. An optional flag to restrict the search to active objects is conceivable, but nothing in the current code asks for it, and a script can read `activeInHierarchy` on the scene objects of the results.

The order should be predictable. Downwards it is depth first: the object, then each child with its whole subtree, in the order of `children()`. Upwards it is the object, then its parent, and so on to the root. Within one object it is the order of `components()`. The singular searches visit objects in the same order and stop at the first object that has an answer, so for the same query a singular result should match the first entry of the plural one.

The singular searches could be written as the first element of the plural ones, but that would visit a whole subtree to answer a question that the first child may settle. I let them call the existing `GetComponent` on each object and stop on success. This needs a way to ask whether a `FoundComponent` holds anything. Its two fields are both null when the search failed, so a small `exists()` member on the struct says that in one place.

The walk upwards relies on `parent()`, which returns a `Ref<GameObject>`. It reads as null for a root and also for a destroyed parent, so the loop ends in both cases. A transform query never leaves the starting object in the singular searches, because that object always has a transform to give. Asking for `GetComponentInParent("Transform")` therefore returns the object's own transform, in line with the rule that each search starts with the object itself.

Registration needs some care. `GetComponent` is bound three times now: directly for `GameObject`, through a lambda for `Component`, and directly again for `engine.Transform`. Repeating that for five more names would make eighteen bindings, and the classes could easily drift apart. `DestroyStatics` already shows the pattern for functions shared between builders, so I add a similar helper, `ComponentSearches`, which holds the list of names once and binds all six to the builder it is given.

The classes differ only in how the starting object is found. A `LuaClassBuilder<GameObject>` has it in hand, and that covers the transform class too, whose instances hold a `GameObject`. A component goes through `gameObject()`, exactly as its present lambda does. Two overloads of a small `SearchStart` function express this, and the helper wraps each search in a lambda whose first parameter is the builder's own type, which is what the builder expects of a method. `GetComponent` keeps its name, its argument and its results on all three classes, so existing scripts see no difference.

The comment above `ComponentQuery` mentions only `GetComponent`, so it has to widen to the other searches. The comments on the component and transform bindings change as well, since they explain a function that is reused one at a time. The argument conversion needs no change: each new method takes a `ComponentQuery`, so an unknown type name fails during conversion just as it does for `GetComponent`, before any search begins.

Tests should build a small tree and pin down the order of the lists, the empty table for a type that is absent, and nil from the singular searches in that case. They should cover a component on an inactive child, two components of one type on a single object, and a query for a base type that finds a derived component. A transform query is worth checking both downwards and upwards. Finally, the same search started from the object, from one of its components and from its transform should give the same results, because that agreement is the reason for registering the names in one place.

@@ -2,10 +2,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/lua_bind/engine_bindings.h"
 #include "engine/lua_bind/lua_class_builder.h"
+#include "engine/lua_bind/lua_containers.h"
 #include "engine/world.h"
 
 namespace engine {
@@ -26,8 +28,9 @@
   return LuaReadString(L, index);
 }
 
-// What GetComponent looks for: a component's type, or the object's transform, which is a view
-// here rather than a component ("Transform", "RectTransform").
+// What GetComponent and the other component searches look for: a component's type, or the
+// object's transform, which is a view here rather than a component ("Transform",
+// "RectTransform").
 struct ComponentQuery {
   // Null means that the transform was asked for; an unknown type name never gets this far, as its
   // conversion throws.
@@ -39,6 +42,8 @@
   // At most one of the two is set. With both null, nothing was found.
   Ref<Component> component;
   GameObject* transformOf = nullptr;
+
+  bool exists() const { return transformOf || component; }
 };
 
 }  // namespace
@@ -104,6 +109,78 @@
   return {object.GetComponent(*query.type)};
 }
 
+// Appends what the object itself has for the query: its transform, or each of its components of
+// the type, in the order the object holds them.
+void CollectComponents(GameObject& object, ComponentQuery query, std::vector<FoundComponent>& found) {
+  if (!query.type) {
+    found.push_back({nullptr, &object});
+    return;
+  }
+  // A destroyed component would be pushed as nil and leave a hole in the Lua list.
+  for (const auto& component : object.components())
+    if (!component->destroyed() && query.type->Cast(component.get())) found.push_back({component.get()});
+}
+
+// The object first, then each child with its subtree. Inactive objects are searched too, as
+// GameObject::GetComponentInChildren<T> does; destroyed ones are left out, again for the holes.
+void CollectInChildren(GameObject& object, ComponentQuery query, std::vector<FoundComponent>& found) {
+  CollectComponents(object, query, found);
+  for (const auto& child : object.children())
+    if (!child->destroyed()) CollectInChildren(*child, query, found);
+}
+
+std::vector<FoundComponent> GetComponents(GameObject& object, ComponentQuery query) {
+  std::vector<FoundComponent> found;
+  CollectComponents(object, query, found);
+  return found;
+}
+
+std::vector<FoundComponent> GetComponentsInChildren(GameObject& object, ComponentQuery query) {
+  std::vector<FoundComponent> found;
+  CollectInChildren(object, query, found);
+  return found;
+}
+
+// The object first, then its parents up to the root.
+std::vector<FoundComponent> GetComponentsInParent(GameObject& object, ComponentQuery query) {
+  std::vector<FoundComponent> found;
+  for (GameObject* at = &object; at; at = at->parent().get()) CollectComponents(*at, query, found);
+  return found;
+}
+
+// The singular searches visit the objects in the order of the plural ones and stop at the first
+// answer, so a transform asked for is always the object's own.
+FoundComponent GetComponentInChildren(GameObject& object, ComponentQuery query) {
+  if (FoundComponent own = GetComponent(object, query); own.exists()) return own;
+  for (const auto& child : object.children())
+    if (FoundComponent found = GetComponentInChildren(*child, query); found.exists()) return found;
+  return {};
+}
+
+FoundComponent GetComponentInParent(GameObject& object, ComponentQuery query) {
+  for (GameObject* at = &object; at; at = at->parent().get())
+    if (FoundComponent found = GetComponent(*at, query); found.exists()) return found;
+  return {};
+}
+
+// The scene object that a search called on a bound instance starts from.
+GameObject& SearchStart(GameObject& object) { return object; }
+GameObject& SearchStart(const Component& component) { return *component.gameObject(); }
+
+// The component searches, under the same names for every class that offers them.
+template <class T>
+void ComponentSearches(LuaClassBuilder<T>& builder) {
+  auto from = [](auto search) {
+    return [search](T& self, ComponentQuery query) { return search(SearchStart(self), query); };
+  };
+  builder.Method("GetComponent", from(GetComponent))
+      .Method("GetComponents", from(GetComponents))
+      .Method("GetComponentInChildren", from(GetComponentInChildren))
+      .Method("GetComponentsInChildren", from(GetComponentsInChildren))
+      .Method("GetComponentInParent", from(GetComponentInParent))
+      .Method("GetComponentsInParent", from(GetComponentsInParent));
+}
+
 }  // namespace
 
 void BindObjects() {
@@ -113,6 +190,7 @@
 
   LuaClassBuilder<GameObject> gameObject;
   DestroyStatics(gameObject);
+  ComponentSearches(gameObject);
   // Shared by Create and new. The latter passes no parent, and a default name when the script
   // gives none.
   auto create = [](const std::string& name, std::optional<TransformView> parent) {
@@ -129,7 +207,6 @@
       .Accessor("tag", &GameObject::tag, &GameObject::setTag)
       .Method("CompareTag", &GameObject::CompareTag)
       .Accessor("transform", [](GameObject& object) { return TransformView{&object}; })
-      .Method("GetComponent", GetComponent)
       .Method("AddComponent", [](GameObject& object, LuaTypeArg type) {
         // Looked up on the first call and kept, so Component has to be registered by then.
         static const Type& component = *TypeRegistry::Instance().Of<Component>();
@@ -140,17 +217,16 @@
         return object.AddComponent(*type.type);
       });
 
-  // A component answers through its scene object, so both give the same result for the same query.
-  LuaClassBuilder<Component>()
-      .Accessor("gameObject", &Component::gameObject)
+  // A component answers through its scene object, so both give the same result for the same search.
+  LuaClassBuilder<Component> component;
+  ComponentSearches(component);
+  component.Accessor("gameObject", &Component::gameObject)
       .Accessor("transform",
-                [](const Component& component) { return TransformView{component.gameObject().get()}; })
-      .Method("GetComponent", [](const Component& component, ComponentQuery query) {
-        return GetComponent(*component.gameObject(), query);
-      });
-  // A transform is a view of a scene object, so the function written for GameObject is reused
+                [](const Component& component) { return TransformView{component.gameObject().get()}; });
+  // A transform is a view of a scene object, so the searches written for GameObject are reused
   // under the transform's class name.
-  LuaClassBuilder<GameObject>("engine.Transform").Method("GetComponent", GetComponent);
+  LuaClassBuilder<GameObject> transform("engine.Transform");
+  ComponentSearches(transform);
 
   LuaClassBuilder<void>("EngineObjectExtention").StaticBody("IsNull", [](lua_State* L) {
     // The raw state is used so that the argument at stack index 1 is tested as it is, without
